When the channel between the tool and its seed provider helper breaks, SendAll and ReadFrame return false and say nothing about the cause. For ReadFrame, a failed read, a stream that ends inside a frame and a frame whose length is over the limit look exactly like the tool closing its end normally. Whoever investigates a helper that stopped has nothing to go on. Each of these failures, and every failed send, should leave one line on stderr with the cause and how many bytes had passed. A normal close between frames stays silent, and return values stay as they are.

ReadFrame has one answer for four different endings. Its test on n <= 0 covers both end of stream and a failed read, and the Bad case of the switch returns the same false. End of stream is itself two situations: the tool closing its end between requests, which is how the helper's request loop is meant to finish, and the stream stopping partway through a frame. SendAll is similar: a send that fails with an errno and a send that returns 0 both become a plain false, and the cause is dropped at the only point where it is known.

The bool itself is right for the callers. The helper's main loops while ReadFrame returns true, and the tool's side returns SendAll's result directly, so both need only to know whether to go on. A richer return type would change the declarations and every caller for information that only a person reading diagnostics wants. Leaving a code in errno for callers to inspect would need no new signature, but nobody would see it until those callers were changed as well. A line on stderr, written where the failure is detected, is useful at once. It needs only <cstdio>, which suits a helper that is built without Qt.

I put the output in one small function, ReportFailure, which takes the action, the byte count and the reason, so that the lines share a form. It saves errno and restores it after printing, because today a caller could still read errno after SendAll fails, and fprintf is allowed to overwrite it. The reasons are fixed texts, strerror's text or the frame length. The payload bytes are never printed, since they are serial numbers and seeds and do not help to explain a transport failure.

In ReadFrame, a count of the bytes received so far separates the two kinds of end of stream. With a count of 0, the stream ended between frames and nothing is printed. With a higher count, a frame had begun and was cut short. A negative n gets its own branch, because it has an errno to translate and is never the normal end. A connection reset is therefore reported even when it arrives between frames, which I think is correct, since it is not an orderly close.

For a bad frame, the length that was claimed is the useful fact, because an absurd value suggests that the two sides are out of step. FrameReader offers only its payload, so ReadFrame keeps the first four bytes itself and decodes them with GetU32. Because ReadFrame feeds one byte at a time and returns on Complete, no byte can follow a whole frame here. Bad can then only mean a length above kMaxFramePayload, so the message can state that cause without guessing.

Take a peer that sends 01 04 00 00, a claimed length of 1025. At present ReadFrame returns false after the fourth byte and prints nothing. Afterwards it still returns false, and stderr has "seed provider channel: read failed after 4 bytes: frame length 1025 is over the limit of 1024". If the peer sends 03 00 00 00 41 and closes, the present result is again a silent false; the new line reads "read failed after 5 bytes: end of stream inside a frame" behind the same prefix.

SendAll runs in both processes, so a request sent to a helper that has died now puts a line on the tool's own stderr too. I accept that, because it is one line per failed call and the failure is real. EINTR is still retried before any of this, so an interrupted call prints nothing. Whether the helper's stderr reaches a place where someone can read it depends on how the tool starts it, and that still has to be checked.

A test can use a socketpair and capture stderr. It should pin down that closing before any byte gives false and no output, that the two inputs above give false with their byte counts and reasons, and that a whole frame still returns true silently. For SendAll, closing the other end first should give false, one line, and errno still equal to EPIPE. The wording from strerror is better left out of the assertions, because it varies with platform and locale.

@@ -9,6 +9,7 @@
 #include "seed/provider/ProviderWire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace tarvik::provider {
 
 namespace {
+
+// Says on stderr why a transfer stopped and how many bytes had passed by then. It never prints the
+// bytes themselves, and it leaves errno as the failed call set it.
+void ReportFailure(const char* action, std::size_t done, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "seed provider channel: %s failed after %zu bytes: %s\n", action, done, reason);
+    errno = savedErrno;
+}
 
 void PutU32(Bytes& out, std::uint32_t value) {
     // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -88,8 +97,10 @@
             continue;
         // A send that returns 0 also counts as failure, so the loop cannot spin without making
         // progress.
-        if (n <= 0)
+        if (n <= 0) {
+            ReportFailure("send", sent, n < 0 ? std::strerror(errno) : "no bytes were accepted");
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -97,6 +108,9 @@
 
 bool ReadFrame(int fd, Bytes& payload) {
     FrameReader reader;
+    // The length in front is kept here as well, so that a refused frame can be reported with it.
+    std::uint8_t header[4] = {};
+    std::size_t received = 0;
     // One byte at a time: the tool sends the next request only after this one's answer, so nothing is
     // ever read ahead, and a request is a few dozen bytes.
     for (;;) {
@@ -104,15 +118,32 @@
         const ssize_t n = read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            ReportFailure("read", received, std::strerror(errno));
+            return false;
+        }
         // 0 is end of stream, meaning the tool closed its end; this ends the helper's request
-        // loop.
-        if (n <= 0)
+        // loop. Between frames that is the normal end; inside one, the frame was cut short.
+        if (n == 0) {
+            if (received > 0)
+                ReportFailure("read", received, "end of stream inside a frame");
             return false;
+        }
+        if (received < sizeof(header))
+            header[received] = byte;
+        ++received;
         switch (reader.Add(&byte, 1)) {
         case FrameReader::State::NeedMore:
             continue;
-        case FrameReader::State::Bad:
+        case FrameReader::State::Bad: {
+            // Fed one byte at a time, the reader can only object to the length: no byte follows a
+            // whole frame here.
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "frame length %lu is over the limit of %zu",
+                          static_cast<unsigned long>(GetU32(header)), kMaxFramePayload);
+            ReportFailure("read", received, reason);
             return false;
+        }
         case FrameReader::State::Complete:
             payload = reader.Payload();
             return true;
